The tests of a refused write leave gaps for restores. That a backup from another model is turned away is not checked, although the test's name promises model and band. The rule that nothing is written when the radio's memory cannot be kept first is checked for a safe write only. Cover both for a restore, because a restore overwrites a radio's memory.

ARestoreGoesOnlyIntoARadioOfTheBackupsModelAndBand takes the radio's own image, sets the byte at 0x13F7 to 17 and expects OtherBand. That is the band half of its name, and the model half is never exercised. If the driver stopped comparing the backup's model, this test would still pass. NothingIsWrittenWithoutABackup has a similar hole: it calls SafeWrite(w) with the default request, which is WriteKind::Safe, for both the folder problem and the failed keeping. A restore also keeps the radio's memory before it writes, so the same two failures have to stop it too.

For the first test I turn the single scenario into a table of the byte to change, its new value and the expected result. The model name starts at 0x13F0 in the image, and the test radio calls itself T446. Putting 'X' at that address makes the backup claim X446 while its band still matches, so the only reason to refuse is the model and the result should be OtherModel. The band row keeps 0x13F7, 17 and OtherBand exactly as they are today. Each row gets a fresh LinkWorld, so one refusal cannot colour the next. I change one byte per row on purpose: with both wrong, the result would depend on which comparison the driver makes first, and the test has no business fixing that order.

For the second test I add the write kind to the existing table rather than writing a separate restore test. The expectations are identical for both kinds: BackupFailed, no block written and a critical message last. The checks under folderFails then apply to a restore as well, which fits the rule that nothing is sent when the backup folder cannot be written. The request is now built in the loop from the row's kind, while the two safe rows keep their meaning.

The detail that needs care is what a restore would write. A default restoreImage is all zeros, so it names no matching model or band, and a restore with it could be refused for its identity before the keeping of the backup is ever reached. I therefore fill it with RadioImage(w), which matches the radio, and flip one bit of byte 0 so that it really differs from the radio's memory. For the row where keeping fails, the present test only ever sends the altered encodedImage; with the new row, a restore image that passes the identity check meets the failed backup, and the test expects BackupFailed with no writes. A safe write takes its content from encodedImage and has no use for restoreImage, so setting it for every row is harmless.

Nothing in the driver has to change, since these cases state behaviour it already promises for restores. I leave out an assertion on the wording of the model refusal, because the result code and the absence of writes are what protect the radio. SCOPED_TRACE names the row in both loops, so a failure says whether the model, the band, the folder or the keeping is at fault, and for which kind of write.

@@ -225,18 +225,28 @@
 TEST(SafeWrite, NothingIsWrittenWithoutABackup) {
     struct Case {
         const char* name;
+        WriteKind kind;
         bool folderFails;
         bool keepFails;
     };
-    for (const Case c : {Case{"folder", true, false}, Case{"keeping", false, true}}) {
+    const Case cases[] = {
+        {"folder, safe write", WriteKind::Safe, true, false},
+        {"keeping, safe write", WriteKind::Safe, false, true},
+        {"folder, restore", WriteKind::Restore, true, false},
+        {"keeping, restore", WriteKind::Restore, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkWorld w;
         RadioHoldsTheDocument(w);
         w.encodedImage[0] ^= 1;
+        WriteRequest request{c.kind};
+        request.restoreImage = RadioImage(w); // of the radio's model and band
+        request.restoreImage[0] ^= 1;
         if (c.folderFails)
             w.backupFolderProblem = "cannot write /nowhere";
         w.backupKeepFails = c.keepFails;
-        EXPECT_EQ(SafeWrite(w), TransferResult::BackupFailed);
+        EXPECT_EQ(SafeWrite(w, request), TransferResult::BackupFailed);
         EXPECT_TRUE(w.radio.writes.empty());
         EXPECT_EQ(w.user.messageSeverities.back(), Severity::Critical);
         if (c.folderFails) {
@@ -271,13 +281,26 @@
 }
 
 TEST(SafeWrite, ARestoreGoesOnlyIntoARadioOfTheBackupsModelAndBand) {
-    LinkWorld w;
-    RadioHoldsTheDocument(w);
-    WriteRequest restore{WriteKind::Restore};
-    restore.restoreImage = RadioImage(w);
-    restore.restoreImage[0x13F7] = 17; // another band
-    EXPECT_EQ(SafeWrite(w, restore), TransferResult::OtherBand);
-    EXPECT_TRUE(w.radio.writes.empty());
+    struct Case {
+        const char* name;
+        int address; // the one byte in which the backup names another radio
+        std::uint8_t value;
+        TransferResult result;
+    };
+    const Case cases[] = {
+        {"another model", 0x13F0, 'X', TransferResult::OtherModel},
+        {"another band", 0x13F7, 17, TransferResult::OtherBand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkWorld w;
+        RadioHoldsTheDocument(w);
+        WriteRequest restore{WriteKind::Restore};
+        restore.restoreImage = RadioImage(w);
+        restore.restoreImage[c.address] = c.value;
+        EXPECT_EQ(SafeWrite(w, restore), c.result);
+        EXPECT_TRUE(w.radio.writes.empty());
+    }
 }
 
 TEST(SafeWrite, ATimeOutRepeatsTheBlockOfThePhaseInProgress) {
